`dibujar_texto`, when it draws a long text, and `inicios_renglones` each carry their own copy of the loop that splits a text into rows, including the bookkeeping that avoids searching for the same line end once per row. The two must agree on where each row begins, because the offsets from one are used to draw the same layout as the other, yet today a change to one copy can silently miss the other. The splitting should be stated once for both. The rows drawn, the offsets returned, the signatures and the point where drawing stops must stay exactly as they are.

`dibujar_texto` and `inicios_renglones` walk a text in the same way. Each computes `escala` from `tam` and `f->FontSize`, and keeps `s` at the start of the current row and `fin_dura` at the end of the hard line that holds it. It then asks `fin_de_fila` where the row ends and moves on with `tras_fila`. Only the work done per row and the stopping condition differ: one draws the row, advances `y` and stops once `y` passes `clip_max.y`, while the other records the offset of `s` for every row.

This duplication matters because the header promises that `inicios_renglones` finds the rows as `dibujar_texto` wraps them. The right panel uses both `dibujar_texto` and `dibujar_renglones`, and the latter takes the precomputed offsets. If the two loops ever disagreed, the same text would break at different places depending on which path drew it, and no compiler would notice. The `fin_dura` rule is also easy to lose: its explanation sits in `dibujar_texto` only, and the copy in `inicios_renglones` has no comment at all.

I put the walk in one file-local function template, `recorrer_filas`, which calls a visitor with the start and end of each row. It sits right after `fin_de_fila`, in the anonymous namespace, so the header does not change. The comment about `fin_dura` moves there with the code it explains. Each caller keeps only its own per-row work, in a lambda.

The visitor returns a `bool` because the two callers stop for different reasons. `inicios_renglones` needs every row, so its lambda always returns true. `dibujar_texto` must stop once `y` passes `clip_max.y`, otherwise a long text would have all its rows below the view measured for nothing. A template parameter is enough for the visitor: a `std::function` would add an indirect call per row with no benefit here. I also considered sharing only one step of the loop, but then each caller would still hold `s`, `fin` and `fin_dura` and pass them in by reference, which leaves much of the duplicated state in place.

The stopping condition needs care. Today `y <= clip_max.y` is tested before each row, including the first. The lambda tests it after `y += tam`, which covers every row but the first, so `dibujar_texto` returns early when `pos.y > clip_max.y`. Take `pos.y` = 0, `tam` = 20 and `clip_max.y` = 50, with plenty of rows. The present loop handles the rows at 0, 20 and 40, then finds `y` = 60 and leaves. With the visitor, the third row makes `y` = 60, the lambda returns false and the walk ends after the same three rows. With `pos.y` = 60, neither version measures or draws anything. A row exactly at `clip_max.y` is still handled, because the comparison stays inclusive.

For the offsets, take "a\nb\nc" with no wrapping. The present loop pushes 0, 2 and 4, the position of each letter. The new lambda pushes `s - t.data()` for the same three starts, which gives 0, 2 and 4 again. An empty text gives an empty vector in both versions, since `s < fin` fails at once. Wrapped rows and empty hard lines also keep their present results, because `fin_de_fila` and `tras_fila` receive the same arguments in the same order as before.

`filas_a_lo_mas` also produces wrapped rows, but it limits their number, joins them with line feeds and shortens the last one. I leave it alone, since its rules are probably different enough that folding it in would complicate the shared walk. Nothing outside these functions has to change: the console and the right panel keep calling the same signatures.

A test should pin the agreement between the two functions. The offsets for a text that mixes hard lines, a long wrapped line and multibyte characters should equal those returned today. For drawing, a text long enough to go through the row loop, placed partly and then entirely below the clip rectangle, would check both the inclusive bound and the early return.

@@ -30,6 +30,26 @@
     while (e < fin_dura && es_continuacion(*e)) ++e;
     envuelta = e < fin_dura;
     return e;
+}
+
+// Calls `visitar(s, e)` for each row [s, e) of `t`, in order, wrapped at
+// `envoltura` (> 0) or broken at line feeds, until it returns false.
+template <typename Visitar>
+void recorrer_filas(ImFont* f, float tam, std::string_view t, float envoltura, Visitar visitar) {
+    const float escala = tam / f->FontSize;
+    const char* s = t.data();
+    const char* const fin = s + t.size();
+    // The end of the hard line holding `s`, looked for again only once `s`
+    // reaches it: a long line wrapped into many rows would otherwise be
+    // scanned to its end once per row.
+    const char* fin_dura = s;
+    while (s < fin) {
+        if (s >= fin_dura) fin_dura = fin_de_linea(s, fin);
+        bool envuelta = false;
+        const char* e = fin_de_fila(f, escala, s, fin_dura, envoltura, envuelta);
+        if (!visitar(s, e)) return;
+        s = tras_fila(e, fin, envuelta);
+    }
 }
 
 // One line [s, e) at `pos`: a line longer than one call may take keeps what
@@ -81,38 +101,21 @@
     // inside the clip rectangle.
     const ImVec2 clip_min = dl->GetClipRectMin();
     const ImVec2 clip_max = dl->GetClipRectMax();
-    const float escala = tam / f->FontSize;
-    const char* s = t.data();
-    const char* const fin = t.data() + t.size();
+    if (pos.y > clip_max.y) return;
     float y = pos.y;
-    // The end of the hard line holding `s`, looked for again only once `s`
-    // reaches it: a long line wrapped into many rows would otherwise be
-    // scanned to its end once per row.
-    const char* fin_dura = s;
-    while (s < fin && y <= clip_max.y) {
-        if (s >= fin_dura) fin_dura = fin_de_linea(s, fin);
-        bool envuelta = false;
-        const char* e = fin_de_fila(f, escala, s, fin_dura, envoltura, envuelta);
+    recorrer_filas(f, tam, t, envoltura, [&](const char* s, const char* e) {
         if (y + tam >= clip_min.y) dibujar_linea(dl, f, tam, ImVec2(pos.x, y), col, s, e, clip_max.x);
         y += tam;
-        s = tras_fila(e, fin, envuelta);
-    }
+        return y <= clip_max.y;
+    });
 }
 
 std::vector<std::uint32_t> inicios_renglones(ImFont* f, float tam, std::string_view t, float envoltura) {
     std::vector<std::uint32_t> r;
-    const float escala = tam / f->FontSize;
-    const char* const inicio = t.data();
-    const char* const fin = inicio + t.size();
-    const char* s = inicio;
-    const char* fin_dura = s;
-    while (s < fin) {
-        r.push_back(static_cast<std::uint32_t>(s - inicio));
-        if (s >= fin_dura) fin_dura = fin_de_linea(s, fin);
-        bool envuelta = false;
-        const char* e = fin_de_fila(f, escala, s, fin_dura, envoltura, envuelta);
-        s = tras_fila(e, fin, envuelta);
-    }
+    recorrer_filas(f, tam, t, envoltura, [&](const char* s, const char*) {
+        r.push_back(static_cast<std::uint32_t>(s - t.data()));
+        return true;
+    });
     return r;
 }
 
